The DynamicSettings test fixture does not keep launches apart. A component from an earlier launch stays in the world, so a test it left running can still store and report a verdict among those of the newest launch. The logged average is read from the oldest matching line, so after several launches on one log it can belong to the wrong one. Make each launch end the one before, and make verdicts and averages belong to the newest launch. Also cover a measured verdict being reused, being replaced under another minimum, and a relaunch in mid-test.

The fixture's Launch() stands for starting the game again, with the stored preferences left in place. At present it creates a new object, adds a DynamicSettings component to it, points settings at that component and clears verdicts. Its own comment says that components of earlier launches stay in the world. That is the root of the problem, because a real restart leaves no old component behind.

An old component is harmless only while it is idle. If its test is still running, the world keeps calling its Update every frame. Once its duration is over, it writes a verdict to the preferences and raises OnTestFinished. The listener given to it captures the fixture and pushes into verdicts, which is the same vector the newest launch reports into. Clearing that vector in Launch() does not help, because the late verdict arrives after the clearing.

LoggedAverage() has a related fault. It walks the captured entries from the front and returns the first one that starts with AverageFPSLogPrefix. After two measured launches on one log, that is the average of the first launch. The comment above the loop admits this and asks every test to clear the log in between, so a test that forgets gets a plausible number from the wrong measurement instead of a failure.

A concrete case shows both faults. Suppose one launch calls Initialize(30, 1.0f), starts its test and runs 0.5 s at 40 frames a second, which is about 20 frames. A second launch then starts an open-ended test with the same minimum and runs 1 s at 60 frames a second. With the present fixture the first component reaches its 1 s halfway through, after roughly 30 more frames, and works out an average near 50.

That average exceeds 30, so verdicts already holds true while the second launch is still measuring, and both preference keys are written. When the second test is stopped, LoggedAverage() returns about 50 rather than 60, because the line of the first launch comes earlier in the log. With the fixture I want, the first component is gone before the second exists. Verdicts stays empty until StopTest(), the keys stay absent until then, and the average reads about 60.

For the component, I destroy the object of the previous launch at the beginning of Launch(). World offers both Destroy and DestroyImmediate. Destroy waits for the end of a frame, so the old component would still get one more Update in the next frame, and with it a chance to finish. DestroyImmediate removes the object before the new one is created, which is what a restart looks like. I clear verdicts after that, so the new launch begins with an empty record.

I considered keeping the old components and having each listener compare a launch number before it records anything. That would keep verdicts clean, but the old component would still write its verdict to the preferences, and those are exactly what the next launch reads. Calling StopTest() on the old component is wrong too, since stopping a test that has seen time pass stores and reports a verdict. Destroying the object is the only one of the three that leaves no trace.

For the log, I record how many entries exist when a launch begins and search backwards from the end down to that index. Clearing the log inside Launch() would be shorter, but it would also discard warnings that a test may want to count across launches. Searching backwards also gives the newest measurement when one component measures more than once. If nothing matches since the launch, the helper still fails the test and returns -1.

The index has one condition: clearing the log after Launch() makes it stale. The log().Clear() in the time scale test comes before its Launch(), so it would do no harm, but its purpose is gone once averages belong to a launch. I take it out, so those rounds rely on the fixture, and I state the condition beside the new member.

Destroying the component also means that a reference returned by an earlier Launch() dangles after the next one. The loops that launch once per row declare their reference inside the loop body, so each row has its own. In the new tests I name the references first, second and third, and use none of them after the following launch. The comment above Launch() says this, because it is the one new rule a test author has to know.

The table of stored verdicts carries a comment saying that StopTest() must run before the next launch to protect the shared vector. That reason no longer holds. The call is still useful as a check in its own right: no frame passes in that loop, so a running test has no average and stopping it must not report anything. I therefore compare verdicts with c.reported once more after the stop, which holds both for the rows that start a test and for those that do not.

The minimum comparison can now be checked for its premise as well. Each row steps 64 frames of 1/32 s, and the existing comment claims an average of exactly 32. Reading the logged average in each row confirms that the middle row really is a tie. With the present helper the second and third rows would only read the first row's line again and prove nothing about themselves.

The fixture also makes room for a case that matters to the component's purpose: a verdict that was measured, rather than planted in the preferences, carried into a later launch. At 40 frames a second a minimum of 30 passes and a minimum of 50 fails, and in both cases the next launch should report the same verdict inside Initialize and refuse to start a test. Running more frames afterwards should leave that single verdict alone.

Two more tests complete this. One measures at 40 frames a second against 30, then at 20 against 45; the rates differ so that a line from the wrong launch cannot pass unnoticed. The second verdict must be false and stored with 45, and going back to 30 must require a new test, because only one verdict is kept. The other is the relaunch in mid-test described above. All of this rests on behaviour the component already documents, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks a frame rate test that measures an average, compares it with a minimum and stores the
  * verdict in the player preferences. Initialize() comes first and may report a stored verdict at
  * once; otherwise StartTest() measures until the duration is over or StopTest() is called. The
- * fixture collects reported verdicts and reads the average back from the log. Preferences outlive
- * a component, which lets the tests imitate later launches.
+ * fixture collects the verdicts and reads the logged average of the newest launch only, since each
+ * Launch() destroys the component of the one before. Preferences outlive a component, which lets
+ * the tests imitate later launches.
  */
 #include "utilities/dynamic_settings.h"
 
@@ -25,11 +26,15 @@
 
 class DynamicSettingsTest : public engine::testing::WorldTest {
  protected:
-  // A new component, as on a new launch of the game; the stored preferences stay.
+  // A new component, as on a new launch of the game; the stored preferences stay. The component of
+  // the launch before is destroyed, so a reference to it must not be used any more.
   DynamicSettings& Launch() {
-    // Components of earlier launches stay in the world; settings points to the newest one only.
+    // At once, not at the end of a frame: a test still running there must not get another Update,
+    // in which it could store and report a verdict.
+    if (settings != nullptr) world().DestroyImmediate(&settings->gameObject());
     settings = world().CreateObject("DynamicSettings")->AddComponent<DynamicSettings>();
     verdicts.clear();
+    launchLogStart = log().entries.size();
     settings->OnTestFinished.Add([this](bool passed) { verdicts.push_back(passed); });
     return *settings;
   }
@@ -37,17 +42,22 @@
     PlayerPrefs::SetInt(DynamicSettings::SavedTestResultKey, static_cast<int32_t>(result));
     PlayerPrefs::SetInt(DynamicSettings::SavedTestMinRequiredFPSKey, fps);
   }
+  // The average of the newest measurement since the last Launch().
   int32_t LoggedAverage() {
     const std::string prefix(DynamicSettings::AverageFPSLogPrefix);
-    // Takes the first line that starts with the prefix, so a test that launches several times must
-    // clear the log in between.
-    for (const auto& e : harness.log().entries)
-      if (e.text.rfind(prefix, 0) == 0) return std::stoi(e.text.substr(prefix.size()));
-    ADD_FAILURE() << "no average line";
+    const auto& entries = log().entries;
+    // Backwards, and never into the lines of earlier launches.
+    for (size_t i = entries.size(); i > launchLogStart; --i) {
+      const std::string& text = entries[i - 1].text;
+      if (text.rfind(prefix, 0) == 0) return std::stoi(text.substr(prefix.size()));
+    }
+    ADD_FAILURE() << "no average line since the last launch";
     return -1;
   }
 
   DynamicSettings* settings = nullptr;
+  // Log lines written before the newest launch; clearing the log after Launch() makes it stale.
+  size_t launchLogStart = 0;
   std::vector<bool> verdicts;
 };
 
@@ -100,10 +110,86 @@
     EXPECT_EQ(ds.IsTestNotRequired(), !c.testRuns);
     ds.StartTest();
     EXPECT_EQ(ds.IsTestActive(), c.testRuns);
-    // Ends a running test before the next launch, since its callback would write into the same
-    // verdicts vector.
+    // No frame has passed, so stopping adds no verdict, whether a test runs or not.
     ds.StopTest();
-  }
+    EXPECT_EQ(verdicts, c.reported);
+  }
+}
+
+TEST_F(DynamicSettingsTest, MeasuredVerdictIsReusedByTheNextLaunch) {
+  struct Case {
+    const char* name;
+    int32_t minFPS;
+    bool passed;
+  };
+  const Case cases[] = {{"passed", 30, true}, {"failed", 50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::DeleteAll();
+    DynamicSettings& first = Launch();
+    first.Initialize(c.minFPS, 1.0f);
+    first.StartTest();
+    RunSeconds(1.5, 40.0);
+    EXPECT_FALSE(first.IsTestActive());
+    EXPECT_EQ(verdicts, std::vector<bool>{c.passed});
+
+    DynamicSettings& second = Launch();
+    EXPECT_TRUE(verdicts.empty());
+    second.Initialize(c.minFPS, 1.0f);
+    EXPECT_EQ(verdicts, std::vector<bool>{c.passed});
+    second.StartTest();
+    EXPECT_FALSE(second.IsTestActive());
+    // More frames measure nothing and report nothing further.
+    RunSeconds(1.5, 40.0);
+    EXPECT_EQ(verdicts, std::vector<bool>{c.passed});
+  }
+}
+
+TEST_F(DynamicSettingsTest, LaterLaunchWithAnotherMinimumReplacesTheVerdict) {
+  DynamicSettings& first = Launch();
+  first.Initialize(30, 1.0f);
+  first.StartTest();
+  RunSeconds(1.5, 40.0);
+  EXPECT_NEAR(LoggedAverage(), 40, 1);
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
+
+  // The frame rates differ, so the first launch's average cannot pass for the second's.
+  DynamicSettings& second = Launch();
+  second.Initialize(45, 1.0f);
+  EXPECT_TRUE(verdicts.empty());
+  second.StartTest();
+  RunSeconds(1.5, 20.0);
+  EXPECT_NEAR(LoggedAverage(), 20, 1);
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+  EXPECT_EQ(second.SavedTestResult(), TestResult::Failed);
+  EXPECT_EQ(second.SavedTestMinRequiredFPS(), 45);
+
+  // Only one verdict is kept, so the first minimum has to be measured again.
+  DynamicSettings& third = Launch();
+  third.Initialize(30, 1.0f);
+  EXPECT_TRUE(verdicts.empty());
+  EXPECT_FALSE(third.IsTestNotRequired());
+}
+
+TEST_F(DynamicSettingsTest, RelaunchDuringATestLeavesNoTraceOfIt) {
+  DynamicSettings& first = Launch();
+  first.Initialize(30, 1.0f);
+  first.StartTest();
+  RunSeconds(0.5, 40.0);
+  EXPECT_TRUE(first.IsTestActive());
+
+  DynamicSettings& second = Launch();
+  second.Initialize(30, 0.0f);
+  second.StartTest();
+  // The abandoned test would be over halfway through this second, with an average near 50.
+  RunSeconds(1.0, 60.0);
+  EXPECT_TRUE(second.IsTestActive());
+  EXPECT_TRUE(verdicts.empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey(DynamicSettings::SavedTestResultKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(DynamicSettings::SavedTestMinRequiredFPSKey));
+  second.StopTest();
+  EXPECT_NEAR(LoggedAverage(), 60, 1);
+  EXPECT_EQ(verdicts, std::vector<bool>{true});
 }
 
 TEST_F(DynamicSettingsTest, AverageMustExceedTheMinimum) {
@@ -126,6 +212,8 @@
     StepFrames(64, 32.0);
     ds.StopTest();
     EXPECT_EQ(verdicts, std::vector<bool>{c.passed});
+    // Each row reads the line of its own launch.
+    EXPECT_EQ(LoggedAverage(), 32);
     EXPECT_EQ(ds.SavedTestResult(), c.passed ? TestResult::Passed : TestResult::Failed);
     EXPECT_EQ(ds.SavedTestMinRequiredFPS(), c.minFPS);
   }
@@ -171,7 +259,6 @@
   for (float scale : {0.5f, 0.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     PlayerPrefs::DeleteAll();
-    log().Clear();
     // Real frames last 1/40 s in each round. Measured in game time, scale 0.5 would give 80 and
     // scale 2 would give 20, while scale 0 would never reach the 1 s duration.
     engine::Time::SetTimeScale(scale);
